The RBE decoder tests fix most inputs at a single value, so a decoder that hard-codes one of them would still pass. The checks on acknowledgements and init requests use one sequence and one report rate, and no second RTU brings its own first report. The values handed to the host are never compared, only the gate ids and times.

Please widen the suite so that it covers varied sequences and rates, several RTUs, the refresh count built from real reports, MSDs learnt by name, uncompiled gates, and a report ending exactly at the receive buffer's last byte. Existing checks must keep their strength.

The expected messages in this suite are fixed constants. ACK_SEQ_5 holds 08 01 05, and both init constants hold B8 0B, which is the rate 3000 with its low byte first. Those bytes are exact, which is good, but the expectations that use them never move the fields. A decoder that always acknowledged with 5, or always sent the rate 3000, would satisfy them. The code under test may well be right today; the weakness is in what the tests can detect.

The same gap shows in the test of reported values. It sends 6.5, a logical on and a logical off, and then compares the gate ids the host received and checks that time and milliseconds are 0. It does not look at the value in each put. If the driver handed over 0.0 for all three elements, the checks on the host side would still hold. With the new comparison the host must have received 6.5, 1.0 and 0.0 in that order, so such a fault fails on the first entry.

That comparison needs the two logical gates to be logical on the host's side as well. I know that bindGates defines every gate with type 3, which is analog, so the host would cook the word 0x00010000 as a float and get a tiny number instead of 1.0. I therefore add bindLogicalGate to the fixture. It fills the same three slot fields for RTU 7 and defines the gate with type 6. I prefer that to an extra parameter on bindGates, because the shared fixture header is used beyond this file and only this test needs logical gates.

The expected message lists are spelled as a vector of pairs at each place. More cases would mean more copies of that long type, so I give it the alias Messages and use it in rbeMessagesSent and in the expectations. The alias names the same type, so the rewritten comparisons check exactly what they checked before. I keep the byte constants as literals and do not generate them from a helper, because a hand-written 03 01 B8 0B is independent evidence of the layout.

For the first-report rule, RTU 7 gets an acknowledgement and a full init request, then only acknowledgements, and RTU 12, which no address named, gets an acknowledgement alone. Neither case tells a mark kept per RTU from a single mark for the whole driver. I register RTU 8 after RTU 7 has already had its init request. Its first report must bring its own acknowledgement and INIT_MODE_2, and its second report only the acknowledgement. With one global mark, the first of those two expectations fails.

The refresh test sets rbeCount to 100 and sends one report. That pins the threshold but not the way the count gets there. I add a test that sends the reports themselves: after a re-init request, a hundred reports must produce exactly a hundred acknowledgements and leave the count at 100, and the next report must add INIT_MODE_1. A refresh that came one report early would put an extra message into the first list.

That test runs two rounds, because a re-init request is supposed to start the count again and a single round cannot show that the refresh returns. RTU 7's first report is sent before the rounds begin, so that its full init request does not appear among the hundred acknowledgements. The re-init request's own answer is cleared from the record too, since the existing test already covers it.

For sequences I use 0x00, 0x01, 0x7F, 0x80 and 0xFF. These include both ends of the byte and both sides of the sign bit, where a signed conversion or a special meaning for zero would show. The reports come from RTU 12, which gets acknowledgements only, so each expected list has a single entry. For sequence 0x80 the data must be 08 01 80, which a hard-coded 05 cannot match.

For rates I check both kinds of init request, since each could take the rate from a different place. A rate of 1 must appear as 01 00, 600 as 58 02, and 0xFFFF as FF FF. The first two show the byte order, and the last shows that the full 16 bits are carried. A re-init request from RTU 9 gives the full mode. A report from RTU 7 with the count set to 100 gives the refresh, and RTU 7 reports once before the loop for the same reason as in the refresh test.

The name look-up test ends once gate 9 has been found by its name. The purpose of learning the MSD is that the next report no longer needs the name, so I continue the same test with an unnamed report of MSD 0x78 carrying 3.5. It must reach gate 9, and the number of address look-ups must not grow. I compare the number before and after, because the named report has already asked the host.

Matching by MSD also depends on the RTU and on whether the gate was compiled in this run. The table look-up picks the lowest matching gate, so I place the wrong candidates below gate 5: gate 3 belongs to RTU 8 and gate 4 is marked GATE_NOT_COMPILED, both with MSD 0x40 and version 9. A look-up that ignored either condition would choose one of them. RTU 8's own report must then reach gate 3 and leave gate 5 alone. When gate 5 is marked uncompiled as well, the element must be skipped with its log line.

The last new test concerns the end of the received body, which is RX_DATA_SIZE, or 256 bytes. A report without names takes 14 bytes, then 7 for an analog element and 3 for a logical one. Two analog and 76 logical elements make exactly 256, so all 78 must be applied with no line about a cut. Three analog and 74 logical elements make 257, so the last value lacks one byte and element 77 of 77 must be dropped.

I put the analog element for gate 8 last in both cases, because it is the one that touches the boundary. In the first case gate 8 must hold 2.5, and in the second it must keep the 0 set before the report. The test asserts the body's length first, so a mistake in the element counts shows up as such and not as a decoder fault. A bounds check that is off by one in either direction fails one of the two cases. Both reports must still be acknowledged with sequence 5.

None of this needs a change to the driver or to the shared test support. The new expectations rest on the documented layouts of the answers, the rule for matching gates and the helpers the suite already uses. One assumption deserves a check when the suite is run: that the host receives one value for each element, even when 76 elements in a row report the same logical state. The decoder's documented behaviour says each reported value goes to the host, so I expect it to hold.

@@ -27,6 +27,9 @@
 // rbeRate 3000 tenths of a second: B8 0B.
 const Bytes INIT_MODE_2 = {0x03, 0x01, 0xB8, 0x0B, 0x01, 0x02, 0x00, 0x00, 0x03};
 const Bytes INIT_MODE_1 = {0x03, 0x01, 0xB8, 0x0B, 0x01, 0x01, 0x00, 0x00, 0x03};
+
+// Messages sent, in order, as (rtuAddress, data) pairs.
+using Messages = std::vector<std::pair<std::uint16_t, Bytes>>;
 
 class RbeDecoder : public test::ReceiveTest {
  protected:
@@ -43,9 +46,24 @@
     handleReceiveResult(state(), bsi::RX_MESSAGE);
   }
 
-  // What was sent, as (rtuAddress, data) pairs, with every header checked on the way.
-  static std::vector<std::pair<std::uint16_t, Bytes>> rbeMessagesSent() {
-    std::vector<std::pair<std::uint16_t, Bytes>> out;
+  // Binds a gate the host knows as logical to RTU 7, its MSD learnt under database version 9.
+  void bindLogicalGate(std::uint16_t id, std::uint16_t msd) {
+    gate(id).rtuAddress = 7;
+    gate(id).msd = msd;
+    gate(id).dbVersion = 9;
+    standin::host::defineGate({id, "G" + std::to_string(id), "", 6, 1.0, 0.0});
+  }
+
+  // The values the host took, in order.
+  static std::vector<double> hostValues() {
+    std::vector<double> values;
+    for (const auto& put : standin::host::putValues()) values.push_back(put.value);
+    return values;
+  }
+
+  // What was sent, with every header checked on the way.
+  static Messages rbeMessagesSent() {
+    Messages out;
     for (const auto& m : standin::bsi::sent()) {
       EXPECT_EQ(m.function(), FN_RBE);
       EXPECT_EQ(m.msgId(), 0xFFFF);
@@ -61,8 +79,8 @@
 };
 
 TEST_F(RbeDecoder, ReportedValuesReachTheirGatesAndTheHostWithoutTimeStamp) {
-  bindGates(7, {6}, 0x41, 9);
-  bindGates(7, {8}, 0x42, 9);
+  bindLogicalGate(6, 0x41);
+  bindLogicalGate(8, 0x42);
   gate(5).value = 0x11223344;
   decode(rbeReport(7, 9, 5, false,
                    {{.msd = 0x40, .status = 0x82, .value = 6.5F},
@@ -80,6 +98,7 @@
     EXPECT_EQ(gate(id).dbVersion, 9);
   }
   EXPECT_EQ(putGateIds(), (std::vector<std::int32_t>{5, 6, 8}));
+  EXPECT_EQ(hostValues(), (std::vector<double>{6.5, 1.0, 0.0}));
   for (const auto& put : standin::host::putValues()) {
     EXPECT_EQ(put.time, 0);
     EXPECT_EQ(put.milliseconds, 0);
@@ -92,37 +111,98 @@
 // only the acknowledgement.
 TEST_F(RbeDecoder, TheFirstReportOfAnRtuBringsAnInitRequest) {
   decode(rbeReport(7, 9, 5, false, {}));
-  EXPECT_EQ(rbeMessagesSent(),
-            (std::vector<std::pair<std::uint16_t, Bytes>>{{7, ACK_SEQ_5}, {7, INIT_MODE_2}}));
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{7, ACK_SEQ_5}, {7, INIT_MODE_2}}));
   EXPECT_EQ(state().rbeCount, 1);
   standin::bsi::clearSent();
   decode(rbeReport(7, 9, 5, false, {}));
-  EXPECT_EQ(rbeMessagesSent(), (std::vector<std::pair<std::uint16_t, Bytes>>{{7, ACK_SEQ_5}}));
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{7, ACK_SEQ_5}}));
   EXPECT_EQ(state().rbeCount, 2);
 
+  // Another RTU's first report brings an init request of its own.
+  registerRtu(state(), 8, "R8:AI.LEVEL.X");
+  standin::bsi::clearSent();
+  decode(rbeReport(8, 9, 5, false, {}), 8);
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{8, ACK_SEQ_5}, {8, INIT_MODE_2}}));
+  standin::bsi::clearSent();
+  decode(rbeReport(8, 9, 5, false, {}), 8);
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{8, ACK_SEQ_5}}));
+  EXPECT_EQ(state().rbeCount, 4) << "one count for the reports of all RTUs";
+
   // An RTU no address named gets acknowledgements only.
   standin::bsi::clearSent();
   decode(rbeReport(12, 9, 5, false, {}));
-  EXPECT_EQ(rbeMessagesSent(), (std::vector<std::pair<std::uint16_t, Bytes>>{{12, ACK_SEQ_5}}));
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{12, ACK_SEQ_5}}));
 }
 
 // The report that finds the count at 100 asks for a refresh, once, until a re-init request.
 TEST_F(RbeDecoder, TheHundredAndFirstReportAsksForARefreshOnce) {
   state().rbeCount = 100;
   decode(rbeReport(7, 9, 5, false, {}));
-  EXPECT_EQ(rbeMessagesSent(), (std::vector<std::pair<std::uint16_t, Bytes>>{
-                                   {7, ACK_SEQ_5}, {7, INIT_MODE_2}, {7, INIT_MODE_1}}));
+  EXPECT_EQ(rbeMessagesSent(),
+            (Messages{{7, ACK_SEQ_5}, {7, INIT_MODE_2}, {7, INIT_MODE_1}}));
   EXPECT_EQ(state().rbeCount, 101);
   standin::bsi::clearSent();
   decode(rbeReport(7, 9, 5, false, {}));
-  EXPECT_EQ(rbeMessagesSent(), (std::vector<std::pair<std::uint16_t, Bytes>>{{7, ACK_SEQ_5}}));
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{7, ACK_SEQ_5}}));
 
   // A re-init request: a full init to the header's RTU, the count back to 0, no acknowledgement.
   standin::bsi::clearSent();
   decode({0x82, 0xAA, 0xBB}, 9);
-  EXPECT_EQ(rbeMessagesSent(), (std::vector<std::pair<std::uint16_t, Bytes>>{{9, INIT_MODE_2}}));
+  EXPECT_EQ(rbeMessagesSent(), (Messages{{9, INIT_MODE_2}}));
   EXPECT_EQ(state().rbeCount, 0);
   EXPECT_EQ(logTexts().back(), "DedADO: Sent RBE Init Request to RTU 9");
+}
+
+// The count is built up report by report, and a re-init request starts it again: a hundred
+// reports bring their acknowledgements only, the next one the refresh as well.
+TEST_F(RbeDecoder, AfterAReinitRequestAHundredReportsComeBeforeTheRefresh) {
+  decode(rbeReport(7, 9, 5, false, {}));  // the first report, with its full init request
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    decode({0x82, 0xAA, 0xBB});
+    standin::bsi::clearSent();
+    for (int report = 0; report < 100; ++report) decode(rbeReport(7, 9, 5, false, {}));
+    EXPECT_EQ(rbeMessagesSent(), Messages(100, {7, ACK_SEQ_5}));
+    EXPECT_EQ(state().rbeCount, 100);
+    standin::bsi::clearSent();
+    decode(rbeReport(7, 9, 5, false, {}));
+    EXPECT_EQ(rbeMessagesSent(), (Messages{{7, ACK_SEQ_5}, {7, INIT_MODE_1}}));
+  }
+}
+
+TEST_F(RbeDecoder, TheAcknowledgementEchoesTheSequenceOfItsReport) {
+  for (const std::uint8_t sequence : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(sequence));
+    standin::bsi::clearSent();
+    decode(rbeReport(12, 9, sequence, false, {}));
+    const Bytes ack = {0x08, 0x01, sequence};
+    EXPECT_EQ(rbeMessagesSent(), (Messages{{12, ack}}));
+  }
+}
+
+// Both kinds of init request carry the configured rate, low byte first.
+TEST_F(RbeDecoder, InitRequestsCarryTheConfiguredRate) {
+  struct Case {
+    std::uint16_t rate;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {{1, 0x01, 0x00}, {600, 0x58, 0x02}, {0xFFFF, 0xFF, 0xFF}};
+  decode(rbeReport(7, 9, 5, false, {}));  // the first report, with its full init request
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    state().rbeRate = c.rate;
+    standin::bsi::clearSent();
+    decode({0x82, 0xAA, 0xBB}, 9);
+    const Bytes full = {0x03, 0x01, c.low, c.high, 0x01, 0x02, 0x00, 0x00, 0x03};
+    EXPECT_EQ(rbeMessagesSent(), (Messages{{9, full}}));
+
+    state().rbeCount = 100;
+    standin::bsi::clearSent();
+    decode(rbeReport(7, 9, 5, false, {}));
+    const Bytes refresh = {0x03, 0x01, c.low, c.high, 0x01, 0x01, 0x00, 0x00, 0x03};
+    EXPECT_EQ(rbeMessagesSent(), (Messages{{7, ACK_SEQ_5}, {7, refresh}}));
+  }
 }
 
 TEST_F(RbeDecoder, TheCountStopsShortOfOverflowing) {
@@ -169,6 +249,43 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"DedADO: Got 2 RBE elements from Rtu 7,Type=2",
                                                   "DedADO: Can not find gate for Tag R7:DI.NONE.X",
                                                   "DedADO: Can not find Rbe Msd#79,Val=0.000000"}));
+
+  // Gate 9 has learnt its MSD: the next report reaches it without a name or a look-up.
+  const std::size_t lookups = standin::host::addressLookups().size();
+  standin::host::clearPutValues();
+  decode(rbeReport(7, 9, 6, false, {{.msd = 0x78, .status = 0x82, .value = 3.5F}}));
+  EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{9});
+  EXPECT_EQ(gate(9).value, bitsOf(3.5F));
+  EXPECT_EQ(standin::host::addressLookups().size(), lookups);
+}
+
+// The same MSD and version on another RTU's gate, or on a gate not compiled in this run, is no
+// match, even where that gate comes first in the table.
+TEST_F(RbeDecoder, AReportReachesOnlyTheCompiledGatesOfItsOwnRtu) {
+  registerRtu(state(), 8, "R8:AI.LEVEL.X");
+  bindGates(8, {3}, 0x40, 9);
+  bindGates(7, {4}, 0x40, 9);
+  gate(4).status = GATE_NOT_COMPILED;
+
+  decode(rbeReport(7, 9, 5, false, {{.msd = 0x40, .status = 0x82, .value = 1.5F}}));
+  EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{5});
+  EXPECT_EQ(gate(5).value, bitsOf(1.5F));
+  EXPECT_EQ(gate(3).value, 0u);
+  EXPECT_EQ(gate(4).value, 0u);
+  EXPECT_EQ(gate(4).status, GATE_NOT_COMPILED);
+
+  decode(rbeReport(8, 9, 5, false, {{.msd = 0x40, .status = 0x82, .value = 2.5F}}), 8);
+  EXPECT_EQ(putGateIds(), (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(gate(3).value, bitsOf(2.5F));
+  EXPECT_EQ(gate(5).value, bitsOf(1.5F));
+
+  // With no compiled gate left on RTU 7 the element is skipped.
+  gate(5).status = GATE_NOT_COMPILED;
+  standin::host::clearPutValues();
+  decode(rbeReport(7, 9, 6, false, {{.msd = 0x40, .status = 0x82, .value = 3.5F}}));
+  EXPECT_TRUE(putGateIds().empty());
+  EXPECT_EQ(gate(5).value, bitsOf(1.5F));
+  EXPECT_TRUE(standin::host::logged("DedADO: Can not find Rbe Msd#40,Val=3.500000"));
 }
 
 // An MSD names a signal in one version of the RTU's database. After a rebuild the same MSD may
@@ -271,5 +388,51 @@
   }
 }
 
+// A report may end on the last byte of the received body; one byte more cuts its last element.
+TEST_F(RbeDecoder, AReportMayFillTheReceivedBodyToItsLastByte) {
+  bindGates(7, {6}, 0x41, 9);
+  bindGates(7, {8}, 0x42, 9);
+  struct Case {
+    const char* name;
+    std::size_t analog;  // 7 bytes each, after the 14 bytes before the elements
+    std::size_t logical;  // 3 bytes each
+    std::size_t length;
+    std::uint32_t gate8Value;  // the last element's gate
+    std::vector<std::string> cutLines;
+  };
+  const Case cases[] = {
+      {"ends on the last byte", 2, 76, RX_DATA_SIZE, bitsOf(2.5F), {}},
+      {"one byte too long", 3, 74, RX_DATA_SIZE + 1, 0,
+       {"DedADO: RBE report from RTU 7 ends inside element 77 of 77, 1 elements dropped"}},
+  };
+  const RbeElementSpec first{.msd = 0x40, .status = 0x82, .value = 4.0F};
+  const RbeElementSpec middle{.msd = 0x41, .status = 0x80};
+  const RbeElementSpec last{.msd = 0x42, .status = 0x82, .value = 2.5F};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::resetStandins();
+    gate(8).value = 0;
+    std::vector<RbeElementSpec> elements(c.analog - 1, first);
+    elements.insert(elements.end(), c.logical, middle);
+    elements.push_back(last);
+    const Bytes body = rbeReport(7, 9, 5, false, elements);
+    ASSERT_EQ(body.size(), c.length);
+    decode(body);
+
+    std::vector<std::int32_t> puts(c.analog - 1, 5);
+    puts.insert(puts.end(), c.logical, 6);
+    if (c.cutLines.empty()) puts.push_back(8);
+    EXPECT_EQ(putGateIds(), puts);
+    EXPECT_EQ(gate(8).value, c.gate8Value);
+    std::vector<std::string> cutLines;
+    for (const auto& line : logTexts()) {
+      if (line.find("ends inside element") != std::string::npos) cutLines.push_back(line);
+    }
+    EXPECT_EQ(cutLines, c.cutLines);
+    ASSERT_FALSE(standin::bsi::sent().empty());
+    EXPECT_EQ(standin::bsi::sent()[0].data, ACK_SEQ_5);
+  }
+}
+
 }  // namespace
 }  // namespace dedado
